The sessions page tests run a failing overview through a table of bad answers, but a failing date detail is tried with only two: a 404 with a message and a detail whose tasks are a text. Other damaged details could break the page unnoticed. Please cover a date's detail as thoroughly: a server error, an HTML body, a top-level list, and each of its four lists replaced by a text. Also cover a failing date chosen after a loaded one, and a late answer arriving after a newer failure. The retry should be expected only where a detail is missing.

The overview has a proper failure table today. `overviewFailures_data` gives five bad answers with the text each should produce, and `overviewFailures` checks the label and the absence of toasts before it retries. A date's detail has no counterpart. `aFailedDetailOffersItsRetry` tries a 404 with a message, then an answer whose `tasks` is the string `none`, and those are the only two detail failures whose text is checked.

That gap matters because a detail carries four lists, not one. The fixture's `detailOf` builds `tasks`, `times`, `attendance` and `students`, and the state's header says that all four are checked when the answer arrives, so that a redraw never throws. If the check on `times` were lost, no present test would fail, although a damaged answer could then reach the code that draws the session.

Take a detail that is sound except that `times` holds `none`. Under the present tests nothing sends it. With the new table it becomes a row of its own: the snack bar must read «انجام عملیات ممکن نشد.», the retry button must be there, and no task title may be shown, even though the `tasks` list in the same answer is perfectly good. That last point is what separates rejecting the whole answer from applying half of it.

Three kinds of bad answer make sense for both loads: a 500 with a message, an HTML body with status 502, and a top-level array. The first two should give the same text for either load, because the text comes from the server's message or from the learning road. The array differs, since the overview has its own sentence for a wrong shape and the detail uses the general one. I therefore put these three rows, with the column declarations, into one helper, `addFailureRows`, that takes the wrong-shape text as its argument.

The alternative is to copy the rows into a second data function. It would work, but the two tables would drift apart as soon as somebody extends one of them. Merging both loads into a single test function is worse: the overview's error stands in a label with `retryButton`, the detail's goes to the snack bar with `missingDetail`, and a test full of branches would hide that difference.

The detail's own rows come from a loop over the four keys. Each row starts from a complete detail with one homework task and spoils exactly one list. I prefer this to a minimal object such as `{"times": "none"}`, because in a complete detail only the named list can cause the rejection. The row name carries the key, so a failure says at once which list is no longer checked.

Registering a failing detail currently means spelling out the method and the path each time, as `answerDetail` of the environment accepts only a JSON value and always answers 200. The tap test and the retry test both do this by hand. A small `answerDetailWith`, which takes any `FakeResponse`, covers errors and delays alike. It belongs in this file, because the fixture is shared and nothing else needs to change for this work.

I also want one definition of what it means that the retry is offered. `offersRetry` asks that `missingDetail` is visible, enabled and carries the retry sentence. The present loop over sections 0 and 1 checks the text and the visibility, so moving it to the helper keeps both and also requires a button that can be pressed. The sentence matters, because the same button also says that a class has no schedule, and in that case it is disabled.

With that helper the negative side becomes cheap to state. When a detail has arrived, the retry must not be offered: after the no-tasks line appears in `choosesTheSelectedDate`, after the last answer in `onlyTheNewestTapShows`, and in both detail sections once `aFailedDetailOffersItsRetry` has recovered. The final grades section draws on the overview's summaries, so the retry must be absent there even while the detail is missing.

The next case is a date that fails after another has loaded. Today's failure tests all begin with a first load that fails, so there is never an older detail that could be left standing. The new test opens on `2024-05-04` with «تمرین 3», then selects `2024-05-06`, which answers 500. The old title must go, the strip must mark the second item, and the retry must ask for the second date. Going back must show «تمرین 3» again, so the detail requests read 04, 06, 06, 04.

The reverse of the tap test is missing too. `onlyTheNewestTapShows` has an older failure superseded by a newer good answer. I add a good answer delayed by 300 ms, superseded by a newer one that fails at once. If the late answer were applied, the page would show the tasks of `2024-05-06` under the selected `2024-05-11`, and the retry would vanish.

That check is about something not happening, so it needs a wait. I first wait until all three detail requests have reached the server, and then 900 ms more, which is three times the delay. On a very slow machine the late answer might still arrive after the checks, but then the test passes without proving anything rather than failing falsely, which is the safer direction for a timing test.

For the failure table I also pin what must survive: no load error in the state, the strip still visible, the date still selected, and no toast. A broken day should not take the whole page with it. On the overview side one expectation follows naturally: when the overview fails and the page opens without a date, no date is known, so no detail request may have gone out before the retry.

The expected texts rest on what the headers promise and on what the existing tests already confirm for the overview and for a `tasks` text. The least direct one is the top-level array. The road throws `FormatFailure` for it, and the overview turns that into its own general sentence, so the detail probably treats it just like a list of the wrong shape. I keep a cut connection out of the table, because its exact text would still have to be checked.

@@ -5,11 +5,45 @@
  * decides which dates the strip lists and which one is selected. Only the selected date gets a
  * detail request, and that answer fills the tasks section. Answers are registered by method and
  * path, or through a fallback for unmatched requests, and a later registration for the same path
- * takes over, as the retry tests rely on.
+ * takes over, as the retry tests rely on. The overview and the detail are each run through a table
+ * of bad answers, and the rows that suit both come from one helper.
  */
 #include "SessionsFixture.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Registers any answer for one date's detail, a failing or a late one too;
+// SessionsEnvironment::answerDetail takes only a good one.
+void answerDetailWith(SessionsEnvironment &env, const QString &date, FakeResponse answer)
+{
+    env.server->on("GET", SessionsEnvironment::Base + "/sessions/" + date, std::move(answer));
+}
+
+// The columns of a failure table and the bad answers that the overview and a detail share.
+// `shapeText` is what the page says about a body that parses but has the wrong shape.
+void addFailureRows(const QString &shapeText)
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("500 with a message")
+        << FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500) << "سرور در دسترس نیست";
+    // A non-JSON body falls back to the generic request-failure text.
+    QTest::newRow("HTML") << FakeResponse::text("<html>oops</html>", 502, "text/html") << "انجام درخواست ممکن نشد.";
+    QTest::newRow("a list") << FakeResponse::json(Json::array()) << shapeText;
+}
+
+// Whether the shown section offers to load the selected date's detail again. The same button
+// also tells of a missing schedule, disabled and with another text; that is no offer.
+bool offersRetry(ClassSessionsPage *page)
+{
+    QAbstractButton *missing = findButton(page, "missingDetail");
+    return missing && missing->isVisibleTo(page) && missing->isEnabled()
+        && missing->text() == QStringLiteral("دریافت جلسه ممکن نشد؛ تلاش دوباره");
+}
+
+} // namespace
 
 // The sessions page's loading: the overview, which date is selected, the detail of that date
 // and the frame around the sections.
@@ -88,6 +122,9 @@
         QTRY_COMPARE(shownTexts(page, "noTasks"),
                      QStringList{QStringLiteral("هنوز تکلیف یا فایلی برای این روز ثبت نشده است.")});
 
+        // With the detail there, its retry is not offered.
+        QVERIFY(!offersRetry(page));
+
         // A reload keeps the date the user looks at, also when it is not the default.
         const QString other = rows.empty() ? selected : QStringLiteral("2024-05-04");
         // With rows, the test first moves to the first row and waits for that detail, so the
@@ -114,15 +151,13 @@
         // No default date, so the first row is selected on opening and its detail is requested.
         env.answerOverview({{"items", {sessionRow("2024-05-04"), sessionRow("2024-05-06"), sessionRow("2024-05-11")}}});
         // The older loads are answered first, one of them failing; the newest comes last.
-        env.server->on("GET", SessionsEnvironment::Base + "/sessions/2024-05-06",
-                       FakeResponse::json({{"message", "قدیمی"}}, 500));
-        env.server->on("GET", SessionsEnvironment::Base + "/sessions/2024-05-11",
-                       FakeResponse::json(detailOf(Json::array({homework(5)}))));
+        answerDetailWith(env, "2024-05-06", FakeResponse::json({{"message", "قدیمی"}}, 500));
+        env.answerDetail("2024-05-11", detailOf(Json::array({homework(5)})));
         // The first date's answer is delayed by 300 ms, so it arrives after the other two even
         // though its tap is the last. Both the opening load and the last tap get this delayed
         // answer.
-        env.server->on("GET", SessionsEnvironment::Base + "/sessions/2024-05-04",
-                       FakeResponse::json(detailOf(Json::array({teaching(9)}))).withDelay(300));
+        answerDetailWith(env, "2024-05-04",
+                         FakeResponse::json(detailOf(Json::array({teaching(9)}))).withDelay(300));
         ClassSessionsPage *page = env.open();
         DateStrip *strip = page->strip();
         // Taps the second, third and first items at their rectangles' centres; each tap starts a
@@ -145,6 +180,8 @@
         QCOMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("واژهها")});
         // The superseded load that failed with 500 leaves no snack message either.
         QCOMPARE(snackText(page), QString());
+        // Nor does it leave its retry button over the newest answer.
+        QVERIFY(!offersRetry(page));
     }
 
     void stripShowsEachDate()
@@ -261,15 +298,9 @@
 
     void overviewFailures_data()
     {
-        QTest::addColumn<FakeResponse>("answer");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("500 with a message")
-            << FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500) << "سرور در دسترس نیست";
-        // A non-JSON body falls back to the generic request-failure text.
-        QTest::newRow("HTML") << FakeResponse::text("<html>oops</html>", 502, "text/html") << "انجام درخواست ممکن نشد.";
-        // Bodies that parse but have the wrong shape get the sessions-specific text: a top-level
-        // array, items that are an object, or a summary entry that is not an object.
-        QTest::newRow("a list") << FakeResponse::json(Json::array()) << "دریافت جلسه\u200Cها ممکن نشد.";
+        // Bodies that parse but have the wrong shape get the sessions-specific text: the shared
+        // top-level array, and here items that are an object or a summary entry that is not one.
+        addFailureRows(QStringLiteral("دریافت جلسه\u200Cها ممکن نشد."));
         QTest::newRow("items not a list")
             << FakeResponse::json({{"items", {{"a", 1}}}}) << "دریافت جلسه\u200Cها ممکن نشد.";
         QTest::newRow("a summary not an object")
@@ -287,6 +318,8 @@
         ClassSessionsPage *page = env.open();
         QCOMPARE(findNamed<QLabel>(page, "loadError")->text(), error);
         QVERIFY(findNamed<QLabel>(page, "loadError")->isVisibleTo(page));
+        // Without an overview no date is known, so no detail was asked for.
+        QCOMPARE(env.detailDates(), QStringList());
         // The error goes only to the page's label, never to a toast.
         QVERIFY(env.app->toasts().isEmpty());
         // The retry loads again and shows the page.
@@ -299,6 +332,99 @@
         QCOMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("تمرین 3")});
     }
 
+    void detailFailures_data()
+    {
+        addFailureRows(QStringLiteral("انجام عملیات ممکن نشد."));
+        // A detail that is sound but for one of its lists is refused as a whole, whichever list
+        // it is.
+        for (const char *key : {"tasks", "times", "attendance", "students"}) {
+            Json detail = detailOf(Json::array({homework(3)}));
+            detail[key] = "none";
+            QTest::addRow("%s not a list", key) << FakeResponse::json(detail) << "انجام عملیات ممکن نشد.";
+        }
+    }
+
+    void detailFailures()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, error);
+        SessionsEnvironment env;
+        env.answerOverview({{"items", {sessionRow("2024-05-04"), sessionRow("2024-05-06")}}});
+        answerDetailWith(env, "2024-05-04", answer);
+        ClassSessionsPage *page = env.open();
+        QTRY_COMPARE(snackText(page), error);
+        QTRY_VERIFY(!page->state().isDetailLoading());
+        QTRY_VERIFY(offersRetry(page));
+        // Nothing of the refused answer is shown, not even a task list that was sound.
+        QCOMPARE(shownTexts(page, "taskTitle"), QStringList());
+        // Only the date failed: the overview stands, with its strip and the selected date.
+        QCOMPARE(page->state().loadError(), std::nullopt);
+        QVERIFY(page->strip()->isVisibleTo(page));
+        QCOMPARE(page->state().sessionDate(), std::optional<QString>("2024-05-04"));
+        // The error goes to the snack bar, never to a toast.
+        QVERIFY(env.app->toasts().isEmpty());
+
+        // The retry asks for the same date once more and shows its tasks.
+        env.answerDetail("2024-05-04", detailOf(Json::array({homework(3)})));
+        findButton(page, "missingDetail")->click();
+        QTRY_COMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("تمرین 3")});
+        QVERIFY(!offersRetry(page));
+        QCOMPARE(env.detailDates(), (QStringList{"2024-05-04", "2024-05-04"}));
+    }
+
+    // A date that fails after another one loaded must not stand over the other one's tasks.
+    void aFailedDateDropsTheTasksBefore()
+    {
+        SessionsEnvironment env;
+        env.answerOverview({{"items", {sessionRow("2024-05-04"), sessionRow("2024-05-06")}}});
+        env.answerDetail("2024-05-04", detailOf(Json::array({homework(3)})));
+        answerDetailWith(env, "2024-05-06", FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
+        ClassSessionsPage *page = env.open();
+        QTRY_COMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("تمرین 3")});
+
+        page->select("2024-05-06");
+        QTRY_COMPARE(snackText(page), QStringLiteral("سرور در دسترس نیست"));
+        QTRY_VERIFY(offersRetry(page));
+        QCOMPARE(shownTexts(page, "taskTitle"), QStringList());
+        QVERIFY(page->strip()->isSelected(1) && !page->strip()->isSelected(0));
+
+        // The retry is for the date that failed, not for the one that loaded before.
+        env.answerDetail("2024-05-06", detailOf(Json::array({teaching(4)})));
+        findButton(page, "missingDetail")->click();
+        QTRY_COMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("واژهها")});
+
+        // The first date is still there to go back to.
+        page->select("2024-05-04");
+        QTRY_COMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("تمرین 3")});
+        QCOMPARE(env.detailDates(), (QStringList{"2024-05-04", "2024-05-06", "2024-05-06", "2024-05-04"}));
+    }
+
+    // The reverse of onlyTheNewestTapShows: the newest load fails, and an older good answer that
+    // comes after it changes nothing.
+    void aLateAnswerLeavesTheNewestFailure()
+    {
+        SessionsEnvironment env;
+        env.answerOverview({{"items", {sessionRow("2024-05-04"), sessionRow("2024-05-06"), sessionRow("2024-05-11")}}});
+        env.answerDetail("2024-05-04", detailOf(Json::array()));
+        answerDetailWith(env, "2024-05-06",
+                         FakeResponse::json(detailOf(Json::array({homework(5)}))).withDelay(300));
+        answerDetailWith(env, "2024-05-11", FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
+        ClassSessionsPage *page = env.open();
+        QTRY_VERIFY(!page->state().isDetailLoading());
+
+        page->select("2024-05-06");
+        page->select("2024-05-11");
+        QTRY_COMPARE(snackText(page), QStringLiteral("سرور در دسترس نیست"));
+        QTRY_VERIFY(offersRetry(page));
+        // Once all three requests have arrived, three times the delay lets the late answer come in.
+        QTRY_VERIFY(env.detailDates().size() == 3);
+        QTest::qWait(900);
+        QVERIFY(!page->state().isDetailLoading());
+        QCOMPARE(page->state().sessionDate(), std::optional<QString>("2024-05-11"));
+        QVERIFY(offersRetry(page));
+        QCOMPARE(shownTexts(page, "taskTitle"), QStringList());
+    }
+
     void aFailedDetailOffersItsRetry()
     {
         SessionsEnvironment env;
@@ -306,8 +432,7 @@
         // any detail.
         env.answerOverview(
             {{"items", {sessionRow("2024-05-04")}}, {"studentSummaries", {{{"studentId", 1}, {"name", "سارا"}}}}});
-        env.server->on("GET", SessionsEnvironment::Base + "/sessions/2024-05-04",
-                       FakeResponse::json({{"message", "جلسه پیدا نشد"}}, 404));
+        answerDetailWith(env, "2024-05-04", FakeResponse::json({{"message", "جلسه پیدا نشد"}}, 404));
         ClassSessionsPage *page = env.open();
         // The 404 answer's message goes to the snack bar.
         QTRY_COMPARE(snackText(page), QStringLiteral("جلسه پیدا نشد"));
@@ -315,17 +440,17 @@
         // content.
         for (int section : {0, 1}) {
             page->setSection(section);
-            QCOMPARE(findButton(page, "missingDetail")->text(), QStringLiteral("دریافت جلسه ممکن نشد؛ تلاش دوباره"));
-            QVERIFY(findButton(page, "missingDetail")->isVisibleTo(page));
+            QVERIFY(offersRetry(page));
         }
         // The final grades section draws on the overview's summaries, so it still lists the
         // student.
         page->setSection(2);
         QCOMPARE(shownTexts(page, "finalName"), QStringList{QStringLiteral("سارا")});
+        // It needs no detail, so it offers no retry of one.
+        QVERIFY(!offersRetry(page));
 
         // A detail whose lists are of another shape fails the same way, with the page's text.
-        env.server->on("GET", SessionsEnvironment::Base + "/sessions/2024-05-04",
-                       FakeResponse::json({{"tasks", "none"}}));
+        answerDetailWith(env, "2024-05-04", FakeResponse::json({{"tasks", "none"}}));
         page->setSection(0);
         // The retry sends a second detail request. Since tasks holds a string, parsing fails and
         // shows the page's generic text rather than any server message.
@@ -334,10 +459,18 @@
         QTRY_VERIFY(!page->state().isDetailLoading());
         QCOMPARE(env.detailDates(), (QStringList{"2024-05-04", "2024-05-04"}));
 
+        // A retry that fails leaves the button for another one.
+        QTRY_VERIFY(offersRetry(page));
+
         // A proper answer now replaces the failing one, and the next retry fills the task list.
         env.answerDetail("2024-05-04", detailOf(Json::array({teaching(4)})));
         findButton(page, "missingDetail")->click();
         QTRY_COMPARE(shownTexts(page, "taskTitle"), QStringList{QStringLiteral("واژهها")});
+        // With the detail there, neither of its two sections offers the retry any more.
+        for (int section : {0, 1}) {
+            page->setSection(section);
+            QVERIFY(!offersRetry(page));
+        }
     }
 
     void serverTextsStayInTheirPathSegment()
